When OneFillThreadUntilFirstPaint is in force for two windows at once, the shared thread pool can be left at one thread for good, and the first window to finish lifts the limit for the other. Overlapping windows should be supported: one thread until the last is done, then the earlier limit again.

Each TFillThreadLimit reads the global pool's maxThreadCount when it is constructed, sets it to 1, and writes its own FBefore back when it is destroyed. That works for a single window, or when the objects die in the reverse order of their creation. Any other order breaks it, because the second object reads a limit that the first has already lowered, and so remembers 1 as the value to restore.

Take a pool limit of 8, with window A calling OneFillThreadUntilFirstPaint and then window B. A's object stores 8 and B's stores 1. If A paints first, the limit goes back to 8 although B has not painted yet, and when B paints it drops to 1 and stays there. Everything that uses the global pool is then confined to one thread for the rest of the run. Two calls for the same window end the same way, since tasks given to AfterFirstPaint run in the order they were given. With the new code the count is 2 after both calls and FBefore is 8. The first release brings the count to 1 and leaves the limit at 1, and the second brings it to 0 and restores 8.

The saved limit belongs to the pool rather than to one window, so I make FBefore static and add a static count of live holders beside it. Only the first holder reads the limit, and only the last one to go restores it. Refusing a second limit while one is in force would be simpler, but then the first window's paint would lift the limit too early for the second. The constructor still calls setMaxThreadCount(1) every time, so a later window gets its one thread even if something raised the limit in between. A plain int is enough for the count, because widgets are created and destroyed on the GUI thread.

A window that goes before it paints still destroys its child object, so its hold is released through the same destructor. The signature of OneFillThreadUntilFirstPaint stays as it is, and a single window gets the same result as before. A test should hold two windows, release them in creation order, and check that the limit is 1 after the first release and the starting value after the second. It should do the same with one window deleted unpainted.

@@ -49,19 +49,26 @@
 };
 
 // Holds the pool's limit down while it lives; a child of the window, so
-// that it goes with a window that never paints.
+// that it goes with a window that never paints. Several may live at once and
+// go in any order: the first notes the limit, the last to go restores it.
 class TFillThreadLimit : public QObject
 {
 public:
-    explicit TFillThreadLimit(QWidget &window)
-        : QObject(&window), FBefore(QThreadPool::globalInstance()->maxThreadCount())
+    explicit TFillThreadLimit(QWidget &window) : QObject(&window)
     {
+        if (FHolders++ == 0)
+            FBefore = QThreadPool::globalInstance()->maxThreadCount();
         QThreadPool::globalInstance()->setMaxThreadCount(1);
     }
-    ~TFillThreadLimit() override { QThreadPool::globalInstance()->setMaxThreadCount(FBefore); }
+    ~TFillThreadLimit() override
+    {
+        if (--FHolders == 0)
+            QThreadPool::globalInstance()->setMaxThreadCount(FBefore);
+    }
 
 private:
-    const int FBefore;
+    static inline int FHolders = 0;
+    static inline int FBefore = 0; // the pool's own limit, while FHolders > 0
 };
 } // namespace
 
@@ -77,7 +84,8 @@
 
 void OneFillThreadUntilFirstPaint(QWidget &window)
 {
-    // A window that goes first takes the limit with it, and its tasks never run.
+    // A window that goes first takes its hold on the limit with it, and its
+    // tasks never run.
     auto *limit = new TFillThreadLimit(window);
     AfterFirstPaint(window, [limit] { delete limit; });
 }
